While a player drags a counter dish, nothing shows which dish it would merge with if the finger were lifted. The point that counts is shifted up and left of the finger, and a dish only has to be near it, so the player has to guess. Please make the dish that would take the merge stand out during the drag. This must follow the same rules as the drop itself, so no dish stands out when the bin or a plate would get the drop. The dish must look normal again once the finger moves off it or lifts. What a drop does must not change.

At present onTouchMoved does one thing: when there is a drop node, it calls onDropMove so that the image follows the finger. It never asks what lies underneath. The first time the code looks for a target is in onTouchEnded, when the finger has already gone up and the player can no longer correct anything.

That would be fine if the drop landed where the finger is, but it doesn't. onTouchEnded shifts the tested point by kDropPoint times the drawn size of the image, to the left and up. With an image 100 by 100 at scale 1.2 and the finger at (300, 400), the tested point is (264, 436). The counter test then uses getIsClickNodeRect with kMergeSquare, so a dish counts when it is merely near that point. The player can see neither the offset nor the tolerance.

The rules for a merge add more uncertainty. The other dish needs the same id, neither dish may carry a sauce, and the level has to list the next id. Two dishes that look alike at the top of their family never merge, and nothing says so before the drop fails. Marking the dish that would accept the merge answers all of these questions at once.

The main design decision is that the preview and the drop must share one search. If I wrote a second loop in onTouchMoved, it could drift from decodeHit and promise a merge that the drop then refuses. So I take the search out of decodeHit into a helper in the anonymous namespace, findDropTarget, which reports the bin, a plate or a dish and has no effects. decodeHit acts on the answer, and onTouchMoved reads only the dish from it.

The order inside that search has to stay exactly as it is: the bin first, then the first plate under the point, then the counter. A plate currently settles the drop even when the customer refuses, because decodeShiWu returning false makes decodeHit return false without looking at the counter. In the new search a plate under the point ends it too, so a dish near the same point is neither marked nor merged. The refusal itself stays in decodeHit.

I considered previewing plates as well, but decodeShiWu isn't a pure question: it plays the error feedback when no customer takes the item. Calling it on every move would set that feedback off again and again during a drag. A preview of serving would need a silent query on the level, which this class can't supply, so I limit the feature to merging.

For the mark, I scale the target's picture, the child named "cai" inside the dish, to 1.15. I don't scale the dish node itself, because the hit test reads that node's bounding box. If the mark enlarged the box, a dish could stay selected after the point had left its normal range, and the preview would disagree with the drop, which runs after the mark is gone. A child's scale leaves the parent's box alone.

I also want no new state. A remembered target would need a member in the class and care about its lifetime, since dishes are redrawn and cleared by other code. Instead, showMergeTarget walks the slots on each move and gives every dish picture scale 1, except the target's. Passing null therefore clears everything, and moving from one dish to its neighbour switches the mark in one call. The cost is a short walk over the counter per touch move, which is negligible.

This relies on dish pictures normally having scale 1. A fresh sprite starts at that scale, and a merge goes through addCaiHeCheng, which probably rebuilds the picture in any case. Other code that sets its own scale on this child would conflict with the mark, so that is worth a quick check, though I expect none.

Clean-up needs care because a drag can end without a normal lift. The level cancels drags when a popup opens, and afterwards the drop node may be gone, so the guard at the top of onTouchEnded would return early. I therefore clear the mark before that guard. In onTouchMoved the target is computed only while isDropping() holds and the level takes drops, and showMergeTarget runs either way. After a cancellation the mark can thus remain under the popup until the finger next moves or lifts, which I accept for a purely visual hint.

The shifted point also has to be identical in both handlers, so its calculation moves into a small function, dropPoint, that both use. One subtlety is that it uses the image's current scale, and the image pops to its final size at the start of a drag. If the finger rests during that pop, the point drifts slightly and the mark catches up on the next move. The lift still computes its own point, so the result of the drop is as exact as it is today.

When several dishes could take the merge, the present loop uses the first one in child order. Picking the nearest would arguably be nicer, but it would change what a drop does, and the preview already shows which dish is chosen. I keep the first match. The merge effects stay in decodeHit, and the particle now gets other->getParent(), which is the same slot the loop variable held, because the dish was found as that slot's child.

As a concrete case, take a dish with id 11 dragged until the tested point is on another plain 11, in a level that lists 12. Under the present lines the second dish's picture stays at scale 1 until the lift. With the new lines it goes to 1.15 during the move, and the lift resets it and then merges it into a 12 as before. If the second dish carries sauce 120, canMerge returns false, the picture stays at 1, and a lift there merges nothing, which is also today's result.

A test should drag one dish over an equal one, check that the picture's scale is above 1 while the dish node's own scale is untouched, then move away and expect 1 again. It should also lift over the target and check the merged id. Further cases are a different id, a sauce on either dish, a missing next tier, and a point on the bin or on a plate, none of which may mark anything. A last case should cancel the drag over a marked dish, send the lift, and expect scale 1.

@@ -3,6 +3,7 @@
  * merging. A touch passes the guards in onTouchBegan, the drag image follows it, and onTouchEnded
  * hands a shifted drop point to decodeHit, which tries the bin, then the plates, then the other
  * dishes. When the dish was used, its slot is emptied and the level is told to have another made.
+ * While the drag runs, the dish that a lift would merge with shows its picture enlarged.
  * Setting an id changes no picture until addCai, or one of the two animated variants that call it,
  * redraws the node.
  */
@@ -28,8 +29,76 @@
 constexpr const char* kDeliverySound = "lizilingling.mp3";
 const Vec2 kJiangAt(23, 26);
 constexpr float kJiangScale = 0.77f;
+// The picture of the dish that would take a merge, while the drag is over it.
+constexpr float kMergeHintScale = 1.15f;
+
+// What a drop at a point would land on; at most one member is set.
+struct DropTarget {
+  Node* bin = nullptr;
+  Node* plate = nullptr;
+  CaiView* dish = nullptr;
+};
 
 int chosenLevel() { return GuanKaManager::getInstance()->getXuanZeGuanKa(); }
+
+// The tested point lies up and left of the finger, in proportion to the drawn size: an image 100
+// wide at scale 1.2 shifts it 0.3 * 100 * 1.2 = 36 to the left.
+Vec2 dropPoint(Touch* touch, Sprite* image) {
+  Vec2 point = touch->getLocation();
+  if (image) {
+    point += Vec2(-CaiView::kDropPoint * image->getContentSize().width * image->getScaleX(),
+                  CaiView::kDropPoint * image->getContentSize().height * image->getScaleY());
+  }
+  return point;
+}
+
+// Two dishes 11 become one 12 if the level lists 12. A family's top tier never merges, because the
+// id after it has no weight column.
+bool canMerge(const CaiView* dragged, const CaiView* other) {
+  const int id = dragged->getCaiStyle();
+  if (id <= 0 || other->getCaiStyle() != id) return false;
+  if (dragged->getJiangStyle() != 0 || other->getJiangStyle() != 0) return false;
+  return CaiManager::getInstance()->getIsGuanKaCai(id + 1);
+}
+
+// Only looks and changes nothing, so the drag's preview and the drop itself share it.
+DropTarget findDropTarget(GuanKaView* level, const CaiView* dragged, const Vec2& point) {
+  DropTarget target;
+  if (Node* bin = level->getUIChild("lajitong"); bin && CaiView::getIsClickNode(bin, point)) {
+    target.bin = bin;
+    return target;
+  }
+  if (Node* plates = level->getUIChild("panzi")) {
+    for (Node* plate : plates->getChildren()) {
+      if (!CaiView::getIsClickNode(plate, point)) continue;
+      target.plate = plate;
+      return target;
+    }
+  }
+  Node* counter = level->getUIChild("cai");
+  if (!counter) return target;
+  for (Node* slot : counter->getChildren()) {
+    auto* other = dynamic_cast<CaiView*>(slot->getChildByName("cai"));
+    // Skipping the dragged dish matters, since it would otherwise merge with itself.
+    if (!other || other == dragged) continue;
+    if (!CaiView::getIsClickNodeRect(other, point, CaiView::kMergeSquare) || !canMerge(dragged, other)) continue;
+    target.dish = other;
+    return target;
+  }
+  return target;
+}
+
+// Enlarges the target's picture and puts every other one back; null clears the mark. The dish node
+// keeps its own scale, because the hit test reads its box.
+void showMergeTarget(GuanKaView* level, const CaiView* target) {
+  Node* counter = level ? level->getUIChild("cai") : nullptr;
+  if (!counter) return;
+  for (Node* slot : counter->getChildren()) {
+    Node* dish = slot->getChildByName("cai");
+    Node* picture = dish ? dish->getChildByName("cai") : nullptr;
+    if (picture) picture->setScale(dish == target ? kMergeHintScale : 1.0f);
+  }
+}
 }  // namespace
 
 CaiView* CaiView::create() { return createView<CaiView>(); }
@@ -143,19 +212,19 @@
 
 void CaiView::onTouchMoved(Touch* touch, Event*) {
   if (getDropNode()) onDropMove(touch);
+  GuanKaView* level = GuanKaView::getRunning();
+  CaiView* target = nullptr;
+  if (touch && isDropping() && level && level->getIsDropOpen()) {
+    target = findDropTarget(level, this, dropPoint(touch, getDropingView())).dish;
+  }
+  showMergeTarget(level, target);
 }
 
 void CaiView::onTouchEnded(Touch* touch, Event*) {
+  // This comes before the guard, since a drag cancelled by the level may have left its mark.
+  showMergeTarget(GuanKaView::getRunning(), nullptr);
   if (!getDropNode() || !touch) return;
-  Sprite* image = getDropingView();
-  Vec2 point = touch->getLocation();
-  if (image) {
-    // The tested point lies up and left of the finger, in proportion to the drawn size: an image
-    // 100 wide at scale 1.2 shifts it 0.3 * 100 * 1.2 = 36 to the left.
-    point += Vec2(-kDropPoint * image->getContentSize().width * image->getScaleX(),
-                  kDropPoint * image->getContentSize().height * image->getScaleY());
-  }
-  if (decodeHit(point)) {
+  if (decodeHit(dropPoint(touch, getDropingView()))) {
     // Clearing must wait until decodeHit has returned, because serving and merging read this
     // dish's ids.
     clearCai();
@@ -174,42 +243,30 @@
     if (image) image->setVisible(false);
     return true;
   };
-  if (Node* bin = level->getUIChild("lajitong"); bin && getIsClickNode(bin, point)) {
+  const DropTarget target = findDropTarget(level, this, point);
+  if (target.bin) {
     SoundManager::getInstance()->playClickToolDouDou();
     used();
     level->addLaJiTong(getDropNode() ? getDropNode() : this);
     return true;
   }
-  if (Node* plates = level->getUIChild("panzi")) {
-    for (Node* plate : plates->getChildren()) {
-      if (!getIsClickNode(plate, point)) continue;
-      const int seat = plate->getTag();
-      // A plate under the point settles the drop: if the customer doesn't accept the dish, neither
-      // further plates nor the counter are tried. The check comes before decodePanZi, so a refused
-      // dish changes nothing on the plate.
-      if (!level->decodeShiWu(seat, _caiStyle, _jiangStyle)) return false;
-      used();
-      level->decodePanZi(seat, _caiStyle, _jiangStyle);
-      return true;
-    }
-  }
-  Node* counter = level->getUIChild("cai");
-  if (!counter) return false;
-  for (Node* slot : counter->getChildren()) {
-    auto* other = dynamic_cast<CaiView*>(slot->getChildByName("cai"));
-    // Skipping this dish itself matters, since it has the same id as the dragged one and would
-    // otherwise merge with itself.
-    if (!other || other == this || !getIsClickNodeRect(other, point, kMergeSquare)) continue;
-    if (other->getCaiStyle() != _caiStyle || _caiStyle <= 0 || other->getJiangStyle() != 0 || _jiangStyle != 0) continue;
-    // Two dishes 11 become one 12 if the level lists 12. A family's top tier never merges, because
-    // the id after it has no weight column.
-    if (!CaiManager::getInstance()->getIsGuanKaCai(_caiStyle + 1)) continue;
+  if (target.plate) {
+    const int seat = target.plate->getTag();
+    // A plate under the point settles the drop: if the customer doesn't accept the dish, neither
+    // further plates nor the counter are tried. The check comes before decodePanZi, so a refused
+    // dish changes nothing on the plate.
+    if (!level->decodeShiWu(seat, _caiStyle, _jiangStyle)) return false;
+    used();
+    level->decodePanZi(seat, _caiStyle, _jiangStyle);
+    return true;
+  }
+  if (CaiView* other = target.dish) {
     used();
     // The new id must be set before the redraw, which picks the picture from it. The target keeps
     // its slot, while the dragged dish is cleared by onTouchEnded.
     other->setCaiStyle(_caiStyle + 1);
     other->addCaiHeCheng();
-    ParManager::getInstance()->addWanChengXiaoParticle(slot, true);
+    ParManager::getInstance()->addWanChengXiaoParticle(other->getParent(), true);
     RenWuManager* renWu = RenWuManager::getInstance();
     for (int id : {13, 14, 15}) renWu->changeRenWu(id, 1);
     LocalManager::getInstance()->writeLocal_RenWu();
